A script can create a node in a space, remove one node it has a handle for, and count the render nodes, but it cannot ask what a space contains. Any script that loses a handle can no longer reach that node.

Let scripts call getNodes, getNodesOfClass, getRenderNodes, countNodes and removeAllNodes on a space, and isKindOf on a node. The lists should be plain arrays of node handles, with getRenderNodes in drawing order. A class argument that is not a number should be reported as misuse, not silently match nothing. Existing functions must behave as they do today.

The functions that scripts can call on a space are the entries of sg_spaceFunctions and sg_spaceCounts. Today these are createNode, removeNode and sortRenderNodes, plus countRenderNodes, which answers a number. For nodes in general, sg_nodeFunctions has a single entry, compute. None of these answers a question about which nodes a space holds. A script that wants to touch every sprite in a space has to keep its own list from the moment each node is created, and that list has to be kept in step by hand.

The cause is in the bindings, not in the scene graph. SGSpace already exposes nodes() and renderNodes() as const vectors and has a removeAllNodes() method, and SGNode has isKindOf(), which tests the class flags. So the work is to translate existing C++ answers into Lua values, and it can stay within these functions and their registration lists.

The first design question is how to select by class. An optional class argument to getNodes would look neat, but the functions here locate their arguments from the top of the stack through sg_argFromTop with a fixed argument count. With an optional argument, a call with extra values underneath would become ambiguous: the code could not tell whether the top value is the space or the class. I therefore want two functions with fixed counts, getNodes taking one argument and getNodesOfClass taking two.

The second question is the form of the result. A Lua iterator that walks the vector lazily would break as soon as the script removes a node in the loop body, because the vector shrinks beneath it. Building a complete array first avoids this. The script owns the table, so a loop over getNodes() that calls removeNode on some of the entries is safe. The cost is one handle per node per call, which is reasonable for a query that a script makes occasionally.

Each handle goes through sg_pushNode, the same function that createNode uses, so the values in the array are ordinary node handles. They borrow their nodes, as every node handle does: holding the array does not keep a removed node alive, and using such an entry later is answered as misuse by sg_checkNode. Each push leaves one value above the table, and a small helper, appendNode, stores it with lua_rawseti at a position counted from 1, which is what ipairs expects.

Building an array allocates Lua memory, and an allocation may run a garbage collection step. If a finalizer in that step drops the last other reference to the space, the loop would be reading a freed vector. Whether the scene's finalizer can do this still has to be checked, but the protection is cheap: the three array functions hold the space in a Ref<SGSpace> while they build. Lua is compiled as C++ here, so even an out-of-memory error unwinds through the Ref and releases it. The functions that do not allocate between reading the space and using it keep a plain pointer.

The class argument needs more care than createNode's. kvToInteger turns a value that is not a number into 0, and isKindOf(0) is false for every node, because it ANDs the flags with the value. A misspelt constant evaluates to nil in Lua, so the script would get an empty array and no hint of the mistake. checkNodeClass therefore throws misuse with the text "expected a node class" when lua_isnumber says no, in the same style as checkSpace with its "expected a space".

For numbers I keep the semantics of SGNode::isKindOf as they are. The class constants are single bits, the largest being 131072, so they fit exactly in Lua's float numbers. A node's flags also contain the bits of its base classes, so asking for a base class finds the derived ones too. A sum of two constants matches nodes of either class. That follows from the mask test, and I mention it in the comment on getNodesOfClass so that nobody has to work it out.

As an example, take a space with a sprite node, an arithmetic node and a second sprite node, created in that order. Today space:getNodes() fails, since no such function is registered, and countRenderNodes() probably answers 2, as the arithmetic node does not draw. With the new functions, countNodes() answers 3 and getNodes() answers an array of three handles in list order. getNodesOfClass with the sprite constant, 2048, answers two handles at positions 1 and 2, without a gap where the arithmetic node was skipped, because the position advances only when a node matches.

With the same space, getNodesOfClass(nil) throws from checkNodeClass before any table is created, so the call produces a misuse message instead of an empty array. On the node side, isKindOf(2048) is true for either sprite and false for the arithmetic node, whose own bit is 4. An empty space gives an empty table from the list functions, never nil, so a script can loop over the result without testing it first.

getRenderNodes deserves its own function instead of being a filter over getNodes. renderNodes() is kept in drawing order, and sortRenderNodes reorders it by layer, whereas nodes() is a separate vector. A script that wants to know what draws on top needs the first order. I copy the vector as it stands and do not sort on the script's behalf, because sorting is an explicit step for scripts today and a query should not change what is drawn.

The place of registration matters too. countNodes belongs in sg_spaceCounts, next to countRenderNodes, so that misuse answers 0 there as the comment above that list promises. The functions that answer arrays, a boolean or nothing belong in sg_spaceFunctions and sg_nodeFunctions, where a misused call should not yield a number. removeAllNodes simply forwards to the space. It is worth having beside the lists because emptying a space is the most common reason to enumerate it.

Tests should pin down the order and length of getNodes after several createNode calls, and the order of getRenderNodes before and after setLayer with sortRenderNodes. They should also cover contiguous positions in a filtered array, an empty table for an empty space, and the misuse message for a nil class. Two more cases are worth having: removing nodes while looping over a returned array, and countNodes answering 0 after removeAllNodes. The existing entries keep their names and functions, so scripts that use them get the same results.

@@ -1,6 +1,7 @@
 // Node, render-node and space functions of the "scenegraph" module.
 // Arguments are read from the top of the stack.
 #include <cstdio>
+#include <vector>
 
 #include "engine/scenegraph/SGSpace.h"
 #include "engine/scenegraph/wrap_scenegraph.h"
@@ -25,12 +26,37 @@
     return space;
 }
 
+// Reads a node-class constant. Anything but a number, such as the nil of a misspelt constant, throws
+// misuse; read as 0 it would silently match no node.
+SGNodeClass checkNodeClass(lua_State* L, int index)
+{
+    if (!lua_isnumber(L, index))
+        KVThrowMisuse("expected a node class");
+    return static_cast<SGNodeClass>(kvToInteger<int>(L, index));
+}
+
+// Stores a handle of the node at `position` (1-based) of the array on top of the stack.
+void appendNode(lua_State* L, int position, SGNode* node)
+{
+    sg_pushNode(L, node);
+    lua_rawseti(L, -2, position);
+}
+
 // Only the top value is read, so extra values below it are ignored and both dot and colon calls
 // work.
 int node_compute(lua_State* L)
 {
     sg_checkNode(L, sg_argFromTop(L, 1, 1))->compute();
     return 0;
+}
+
+// The node is second from the top and the class is on top. True for the node's own class and for
+// the classes it derives from.
+int node_isKindOf(lua_State* L)
+{
+    SGNode* node = sg_checkNode(L, sg_argFromTop(L, 1, 2));
+    lua_pushboolean(L, node->isKindOf(checkNodeClass(L, -1)));
+    return 1;
 }
 
 int renderNode_getLayer(lua_State* L)
@@ -100,10 +126,62 @@
     return 1;
 }
 
+int space_countNodes(lua_State* L)
+{
+    SGSpace* space = checkSpace(L, sg_argFromTop(L, 1, 1));
+    lua_pushinteger(L, static_cast<int>(space->nodes().size()));
+    return 1;
+}
+
+// The functions below answer a new array of handles, so a script may remove nodes while it walks
+// the array. They hold the space while they build it, since allocating may run Lua's finalizers.
+int space_getNodes(lua_State* L)
+{
+    const Ref<SGSpace> space = checkSpace(L, sg_argFromTop(L, 1, 1));
+    const std::vector<Ref<SGNode>>& nodes = space->nodes();
+    lua_createtable(L, static_cast<int>(nodes.size()), 0);
+    int position = 0;
+    for (const Ref<SGNode>& node : nodes)
+        appendNode(L, ++position, node.get());
+    return 1;
+}
+
+// Includes nodes of derived classes; a sum of class constants matches nodes of any of them.
+int space_getNodesOfClass(lua_State* L)
+{
+    const Ref<SGSpace> space = checkSpace(L, sg_argFromTop(L, 1, 2));
+    const SGNodeClass nodeClass = checkNodeClass(L, -1);
+    lua_newtable(L);
+    int position = 0;
+    for (const Ref<SGNode>& node : space->nodes())
+        if (node->isKindOf(nodeClass))
+            appendNode(L, ++position, node.get());
+    return 1;
+}
+
+// In drawing order as it stands; sorting by layer is left to sortRenderNodes.
+int space_getRenderNodes(lua_State* L)
+{
+    const Ref<SGSpace> space = checkSpace(L, sg_argFromTop(L, 1, 1));
+    const std::vector<SGRenderNode*>& renderNodes = space->renderNodes();
+    lua_createtable(L, static_cast<int>(renderNodes.size()), 0);
+    int position = 0;
+    for (SGRenderNode* node : renderNodes)
+        appendNode(L, ++position, node);
+    return 1;
+}
+
+int space_removeAllNodes(lua_State* L)
+{
+    checkSpace(L, sg_argFromTop(L, 1, 1))->removeAllNodes();
+    return 0;
+}
+
 }  // namespace
 
 extern const luaL_Reg sg_nodeFunctions[] = {
     {"compute", node_compute},
+    {"isKindOf", node_isKindOf},
     {nullptr, nullptr},
 };
 
@@ -122,12 +200,17 @@
 extern const luaL_Reg sg_spaceFunctions[] = {
     {"createNode", space_createNode},
     {"removeNode", space_removeNode},
+    {"removeAllNodes", space_removeAllNodes},
     {"sortRenderNodes", space_sortRenderNodes},
+    {"getNodes", space_getNodes},
+    {"getNodesOfClass", space_getNodesOfClass},
+    {"getRenderNodes", space_getRenderNodes},
     {nullptr, nullptr},
 };
 
 // Registered under the reportZero module like getLayer, so misuse answers 0 rather than nothing.
 extern const luaL_Reg sg_spaceCounts[] = {
+    {"countNodes", space_countNodes},
     {"countRenderNodes", space_countRenderNodes},
     {nullptr, nullptr},
 };
